The walks in the XML document tests are hard to read. A walk's step string and the paths it selects are written apart, so a reader must count steps to match them. A mistyped step letter is silently treated as a path select. The helper that runs a walk packs the step choice and node marks into nested conditionals. Some tests also create a document without checking that creation worked. Each path should stand where its step is taken, unknown steps should fail the test, and document creation should be checked in one place. The expected trails must stay the same.

Walk is the helper that most position checks in these tests go through, and it takes its input in two halves. The steps come as one string of single characters, and the paths for the s steps come as a separate vector that is consumed from the front. In the settings walk the call is "rfsffffnpnnpnp" with {"KMR/Setup"}. To see where KMR/Setup is selected, I have to find the s among fourteen letters.

The split is also fragile. The conditional chain tests for r, f, n and p, and everything else falls through to doc.SelectPath(paths.front()). An s without a matching path therefore calls front() on an empty vector, which is undefined behaviour. A letter that is no step at all behaves like a path select, except that its path is not erased afterwards, because the erase tests for s explicitly.

Take a mistyped walk "x" with {"KMR"} on a document whose root is KMR. Under the present code x selects KMR and the trail is "KMR", exactly as if the step had been s. A typo in a test can therefore pass unnoticed. I want such a step to fail the test and name the character.

The node marks have a similar problem of form. One condition excludes elements and the empty position, and a nested conditional then picks t:, c: or i:. The comment says that i stands for an instruction, but the last branch also gives i: to an entity reference and to kOther. I keep that result, since this is a refactor, and make the comment say what the code does.

The third awkwardness is document creation. Loaded creates a document and expects it to be non-null, with the creation error as the message. The validation test and the nested entities test each declare their own error string, call XmlDocument::Create and then use the result without looking at it. Create returns null when the platform's parser cannot be had, for instance when MSXML 6 is not registered. Those two tests would then dereference null and never print the reason they were given.

For the walks, I put each path into the step string in parentheses, at the point where it is selected. The settings walk becomes "rf(KMR/Setup)ffffnpnnpnp", and the prefixed names walk becomes "(S:Envelope/S:Body)(Envelope/Body)". The s letter and the vector parameter both go away, so the number of paths can no longer disagree with the number of path steps. Parentheses are safe delimiters here because element names cannot contain them, and none of the paths in these walks do.

I considered keeping the vector and only checking its length inside Walk. That would remove the undefined behaviour, but the reader would still have to count letters. A vector of whole steps would also work, but it would turn compact walks such as "rpn" into lists of one-letter strings. The single string keeps the short walks as they are, and "rpn" needs no change at all.

Reading the string through an std::istringstream keeps the parsing small. Walk takes one character with get, and when that character is an opening parenthesis, std::getline reads up to the closing one. An empty pair gives an empty path, which matters because the empty path is one of the rejected cases. If the closing parenthesis is forgotten, the rest of the string becomes the path and the loop ends, so a typo cannot make the walk run for ever. This needs the sstream header, which I include directly.

I split the two decisions out of Walk. TakeStep is a switch from the step character to the Select call, and its default case reports a failure and returns false. KindPrefix is a switch from the node kind to the mark. Walk then only reads steps and builds the trail: a space between entries, a minus sign for a failed step, the mark, the name, and the text of a node that is not an element.

The output format has to stay identical, because every expected trail depends on it. On the prefixed names document, the present call "ss" with its two paths gives "S:Body -S:Body". The first select moves to S:Body, and the second fails and leaves the position there. With the paths in place, the same two Select calls run in the same order, so the trail is again "S:Body -S:Body". For the mistyped "x", the new code makes no Select call, records a test failure and writes a trail entry that starts with a minus sign.

The loop over rejected paths in the first test is really a series of one-step walks. Today it expects SelectPath to return false and then expects Name to be TP. With a path allowed inside the step string, both checks become one comparison of the trail with "-TP". The minus sign stands for the failed select and TP for the kept name. The comparison is slightly stricter than before, because a text, comment or instruction mark before the name would also make it fail. The path stays in the failure message.

For creation, I add NewDocument, which holds the Create call and the non-null expectation. Loaded, the validation test and the nested entities test all use it. I keep EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value. A null result therefore still leads to a null dereference afterwards, but the reason is reported first in all three uses. The message and the check in Loaded stay as they are.

The checks around these calls should remain. The explicit Kind check after the mixed content walk still has a purpose, since a trail entry without a mark could also come from the empty position. The walk on the empty document becomes "r(KMR)fnp" and must still give five failed steps, "- - - - -". That case pins that a failed path select on a document with nothing loaded adds neither a name nor a text.

I see no need for a separate test of the helpers. The existing walks already use each of the four letters, path steps that succeed and fail, the empty path, and text, comment and instruction nodes with unchanged expectations. If the parsing or the marks were wrong, those trails would differ at once. The failure for an unknown step is only reached by a mistake in a test, which is exactly when it should speak up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "testing/case_file.h"
@@ -29,32 +30,70 @@
 #endif
 }
 
-std::unique_ptr<XmlDocument> Loaded(const std::string& bytes, bool well_formed = true) {
+// A document with nothing loaded; the test fails with the reason when the parser cannot be had.
+std::unique_ptr<XmlDocument> NewDocument() {
   std::string error;
   std::unique_ptr<XmlDocument> document = XmlDocument::Create(&error);
   EXPECT_NE(document, nullptr) << error;
+  return document;
+}
+
+std::unique_ptr<XmlDocument> Loaded(const std::string& bytes, bool well_formed = true) {
+  std::unique_ptr<XmlDocument> document = NewDocument();
   EXPECT_EQ(document->LoadBytes(bytes), well_formed) << document->error();
   return document;
 }
 
-// Walks `doc` by `steps`, one character each (r root, f first child, n next sibling, p parent, s
-// the next of `paths`), and gives where each step ends: "Name" for an element, "K:Name=Text" for
-// another node (K: t text, c comment, i instruction), "-" before it when the step failed.
-std::string Walk(XmlDocument& doc, const std::string& steps, std::vector<std::string> paths = {}) {
+// Takes one step of Walk, `path` being the text in the parentheses of a "(" step. Gives whether
+// the position moved; a character that is no step fails the test.
+bool TakeStep(XmlDocument& doc, char step, const std::string& path) {
+  switch (step) {
+    case 'r':
+      return doc.SelectRoot();
+    case 'f':
+      return doc.SelectFirstChild();
+    case 'n':
+      return doc.SelectNextSibling();
+    case 'p':
+      return doc.SelectParent();
+    case '(':
+      return doc.SelectPath(path);
+    default:
+      ADD_FAILURE() << "no such step: " << step;
+      return false;
+  }
+}
+
+// The mark that Walk puts before the name of a node of `kind`.
+std::string KindPrefix(XmlNodeKind kind) {
+  switch (kind) {
+    case XmlNodeKind::kNone:
+    case XmlNodeKind::kElement:
+      return "";
+    case XmlNodeKind::kText:
+      return "t:";
+    case XmlNodeKind::kComment:
+      return "c:";
+    default:
+      return "i:";
+  }
+}
+
+// Walks `doc` by `steps`: r root, f first child, n next sibling, p parent, "(a/b)" the path a/b.
+// Gives where each step ends: "Name" for an element, "K:Name=Text" for another node (K: t text,
+// c comment, i instruction or any other kind). A step that failed gives "-" and then the node
+// where the position stayed, without its text.
+std::string Walk(XmlDocument& doc, const std::string& steps) {
   std::string trail;
-  for (char step : steps) {
-    bool moved = step == 'r'   ? doc.SelectRoot()
-                 : step == 'f' ? doc.SelectFirstChild()
-                 : step == 'n' ? doc.SelectNextSibling()
-                 : step == 'p' ? doc.SelectParent()
-                               : doc.SelectPath(paths.front());
-    if (step == 's') paths.erase(paths.begin());
-    trail += trail.empty() ? "" : " ";
+  std::istringstream rest(steps);
+  for (char step; rest.get(step);) {
+    std::string path;
+    if (step == '(') std::getline(rest, path, ')');
+    const bool moved = TakeStep(doc, step, path);
+    const XmlNodeKind kind = doc.Kind();
+    if (!trail.empty()) trail += " ";
     if (!moved) trail += "-";
-    XmlNodeKind kind = doc.Kind();
-    if (kind != XmlNodeKind::kElement && kind != XmlNodeKind::kNone)
-      trail += kind == XmlNodeKind::kText ? "t:" : kind == XmlNodeKind::kComment ? "c:" : "i:";
-    trail += doc.Name();
+    trail += KindPrefix(kind) + doc.Name();
     if (moved && kind != XmlNodeKind::kElement) trail += "=" + doc.Text();
   }
   return trail;
@@ -76,24 +115,23 @@
 TEST(XmlDocumentTest, WalksNodesAndKeepsThePositionOnAFailedSelect) {
   // Attributes are not children; white space between elements is no node.
   auto doc = Loaded(CasesOf("settings").at(0).body);
-  EXPECT_EQ(Walk(*doc, "rfsffffnpnnpnp", {"KMR/Setup"}),
+  EXPECT_EQ(Walk(*doc, "rf(KMR/Setup)ffffnpnnpnp"),
             "KMR Log Setup FU Value t:#text=http://127.0.0.1/dms -t:#text -t:#text Value Data "
             "-Data FU TP Setup");
   ASSERT_TRUE(doc->SelectPath("KMR/Setup/TP"));
   EXPECT_EQ(doc->Text(), "TCP");
   for (const char* path : {"KMR/Missing", "Setup", "KMR//Setup", "KMR/Setup/", "", "/KMR"}) {
-    EXPECT_FALSE(doc->SelectPath(path)) << path;
-    EXPECT_EQ(doc->Name(), "TP") << path;
+    EXPECT_EQ(Walk(*doc, std::string("(") + path + ")"), "-TP") << path;
   }
   EXPECT_EQ(Walk(*doc, "rpn"), "KMR -KMR -KMR");  // the document itself is no position
 
   // Comments, instructions, a blank CDATA section, mixed text: nodes; prefixed names match whole.
   doc = Loaded("<a>\n  <!-- note -->\n  <?tool run?>\n  <![CDATA[ ]]>\n  <b/>\n  tail\n</a>");
-  EXPECT_EQ(Walk(*doc, "rfnnnnns", {"a/b"}),
+  EXPECT_EQ(Walk(*doc, "rfnnnnn(a/b)"),
             "a c:#comment= note  i:tool=run t:#cdata-section=  b t:#text=\n  tail\n -t:#text b");
   EXPECT_EQ(doc->Kind(), XmlNodeKind::kElement);
   doc = Loaded("<S:Envelope xmlns:S=\"urn:s\"><S:Body/></S:Envelope>");
-  EXPECT_EQ(Walk(*doc, "ss", {"S:Envelope/S:Body", "Envelope/Body"}), "S:Body -S:Body");
+  EXPECT_EQ(Walk(*doc, "(S:Envelope/S:Body)(Envelope/Body)"), "S:Body -S:Body");
 }
 
 TEST(XmlDocumentTest, TextExpandsReferencesAndSkipsMarkup) {
@@ -137,10 +175,9 @@
   }
   // Nothing to check against: valid. Nothing loaded: nothing to select.
   EXPECT_TRUE(Loaded("<KMR><Anything/></KMR>")->Validate());
-  std::string error;
-  auto empty = XmlDocument::Create(&error);
+  auto empty = NewDocument();
   EXPECT_FALSE(empty->Validate());
-  EXPECT_EQ(Walk(*empty, "rsfnp", {"KMR"}), "- - - - -");
+  EXPECT_EQ(Walk(*empty, "r(KMR)fnp"), "- - - - -");
 }
 
 TEST(XmlDocumentTest, LoadsFilesButNothingBeyondThem) {
@@ -153,7 +190,7 @@
   WriteBytes(dir.File("external.xml"), "<!DOCTYPE a SYSTEM \"evil.dtd\">\n<a>[&leak;]</a>");
   auto doc = Loaded("<Other/>");
   ASSERT_TRUE(doc->LoadFile(dir.File("Vornlink.xml"))) << doc->error();
-  EXPECT_EQ(Walk(*doc, "s", {"KMR/Setup"}), "Setup");
+  EXPECT_EQ(Walk(*doc, "(KMR/Setup)"), "Setup");
   ASSERT_TRUE(doc->LoadBytes("<Other/>"));
   EXPECT_EQ(doc->Kind(), XmlNodeKind::kNone);  // a load starts the walk over
   ASSERT_TRUE(doc->LoadFile(dir.File("Vornlink.xml")));
@@ -176,8 +213,7 @@
     for (int i = 0; i < 10; ++i) document += "&e" + std::to_string(level - 1) + ";";
     document += "\">";
   }
-  std::string error;
-  auto doc = XmlDocument::Create(&error);
+  auto doc = NewDocument();
   // Either the parser refuses the amplification, or the text is cut.
   if (doc->LoadBytes(document + "]><a>&e9;</a>") && doc->SelectRoot()) {
     EXPECT_LE(doc->Text().size(), XmlDocument::kMaxTextBytes);
